Sorting the lot list by a column where nearly every row has its own text, such as Lot Number, spends its ranking step on full text comparisons. Each comparison goes out to the folded texts in memory and re-reads whatever opening the two texts share, again and again for the same text. On a list of a million lots, that work happens while the user waits for a header click or for the end of a fill. Make ranking such columns cheaper. The resulting order must stay exactly as it is now, including case-insensitive ties and shorter texts sorting before longer ones.

The ranking step folds each distinct text of the key column once into the `folded` buffer and records an `Entry` with an id, a begin offset and a length. It then calls `std::sort` with a `less` that builds two `std::u16string_view` objects and compares them. The folding is already done once per text, so what remains expensive is the comparing.

For a column with few distinct values, such as a warehouse or a grade, this hardly matters, because `entries` is short. For a column where most rows differ, `entries` is nearly as long as the list, and a comparison sort calls `less` around twenty times per entry at a million entries. Each call follows two offsets into `folded`, and as the sort moves entries around, those offsets point to unrelated places in a large buffer. I expect cache misses to dominate there.

The second cost is the shared opening. Lot numbers and item numbers tend to start alike, and every comparison of two such texts walks through the common part before it reaches the code unit that decides. What one comparison learns about that common part is thrown away before the next. The rank loop afterwards calls `less` once more for each neighbouring pair, only to find out whether two texts are equal.

The comparison should therefore work on data held in the entry itself, and a part of a text that has been found equal should not be read again. I pack the next four folded code units into one 64-bit number, the `lead`, with the first unit in the highest bits. Comparing two such numbers gives the same answer as comparing the four units from left to right, and it reads nothing outside the two entries.

Four units do not always decide, so the sort goes in rounds. A run of entries is sorted by `lead`. Any group inside it that still agrees and has more text left moves its `begin` forward by four and becomes a new run. Groups of one entry are finished at once. A shared opening is then read once per text and round, instead of once per comparison.

I consider simply adding a four-unit prefix to the present `Entry` and falling back to the full view comparison on a tie. That is less code, but it fails in exactly the case that motivates the change: if all the texts begin with the same four units, every comparison ties and falls back. Skipping one prefix common to the whole column would help only until a single odd text breaks it. The rounds handle both situations without a special case.

The end of a text needs care. A text with fewer than four units left is filled up with zeros, so a text can tie with a longer one that really contains zero code units there. `leadLength` settles that: it is the number of units left, capped at five. On equal leads the smaller `leadLength` goes first, which matches the rule of `std::u16string_view` that a prefix sorts before its continuation. The cap at five rather than four also separates a text that ends exactly with the lead from one that goes on.

That cap gives a useful property: in a group of equal entries, either all the texts end within the lead, or all of them continue. In the first case the texts are equal and the group is complete. In the second it goes back on the list of pending runs. Every round moves `begin` forward by four, so the process ends when the texts do.

Take the texts "LOT-000123" and "LOT-000045". Today a comparison reads the seven equal units "lot-000" and then decides on '1' against '0', and it repeats that walk whenever two such texts meet. With the leads, the first round sees "lot-" in both and keeps them together, and the second compares "0001" with "0000". In both versions "LOT-000045" gets rank 0 and "LOT-000123" gets rank 1.

Now take "AB12", "ab12" and "AB123". Under the present `less`, the first two fold to the same text and share rank 0, while the third is longer and gets rank 1. Under the new comparison all three have the lead "ab12", with a `leadLength` of 4, 4 and 5. The first two form a finished group and share rank 0, and "AB123" starts rank 1. Spellings that differ only in case therefore still sort together.

In a round where every lead and every `leadLength` is the same, there is nothing to reorder. I check with `std::is_sorted` before calling `std::sort`, so such a round costs one linear pass. The same check helps when the texts arrive in order already, which is plausible for rows that come from a database query. `std::sort` is not stable, but that does no harm, because entries that remain equal to the end receive the same rank whichever comes first.

The sort also knows where each group begins, so it can hand that back as `startsRank`, one flag per position, and the rank loop only needs to read it. A position that opens a continuing group is marked straight away and stays marked when the next round reorders the group, because the flag belongs to the position and not to the entry. Pending runs are kept in a vector rather than in recursive calls, so a pair of very long equal descriptions cannot deepen the call stack.

The price is memory during a sort. An entry grows from 12 to 24 bytes on the usual platforms, so a million distinct texts need about 12 MB more until the ranks are finished. I accept that, as it is temporary and is what lets the comparison stay inside the entries. Nothing about the public members changes, so `sortByHeaderClick` and `endFill` are called as before. `std::u16string_view` has no further use in the ranking, and its header gives way to the ones the new code needs.

Tests should pin the order rather than the speed. Useful cases are texts that share more than four leading units, a text that ends exactly at four units beside one that continues, spellings longer than four units that differ only in case, an empty text, and both sort directions. The bench already drives `sortByHeaderClick`, so it is the right place to measure the gain; I claim no figure for it here.

@@ -4,14 +4,16 @@
  * row. appendRow stores a row without telling the view; showAppended announces the stored rows not
  * yet in order_, and endFill shows the rest and, once sorting is on, sorts everything. Check
  * states sit in checked_ by stored row, so a ticked box follows its lot through every re-sort. A
- * sort ranks the key column's distinct texts, then reorders order_ with a counting sort over those
- * ranks.
+ * sort ranks the key column's distinct texts, comparing them four code units at a time, then
+ * reorders order_ with a counting sort over those ranks.
  */
 #include "search/lot_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
-#include <string_view>
+#include <vector>
 
 namespace qv::search {
 
@@ -42,6 +44,87 @@
 
 bool isColumn(int column) {
     return column >= 0 && column < kLotColumnCount;
+}
+
+// Texts are ranked this many code units at a time: as many as fill one 64-bit number, so that a
+// comparison reads two entries and not the texts they stand for.
+constexpr std::uint32_t kLeadUnits = 4;
+
+// One distinct text of the key column while it is being ranked.
+struct RankEntry {
+    std::uint64_t lead;   // the first kLeadUnits code units of the part below, see packLead
+    std::uint32_t begin;  // the part of the folded text not yet compared is [begin, end)
+    std::uint32_t end;
+    StringPool::Id id;
+};
+
+// The entries [first, last), whose texts agree in every code unit before their begin.
+struct RankRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The number of code units an entry has left, counted no further than kLeadUnits + 1: that value
+// means the text goes on after the lead, any smaller one that the lead holds all the rest.
+std::uint32_t leadLength(const RankEntry& entry) {
+    return std::min(entry.end - entry.begin, kLeadUnits + 1);
+}
+
+// The next code units of a text as one number, the first in the highest bits, so that numbers
+// compare as the code units do from left to right. A text that ends early is filled with zeros.
+std::uint64_t packLead(const std::vector<char16_t>& folded, const RankEntry& entry) {
+    std::uint64_t lead = 0;
+    for (std::uint32_t unit = 0; unit < kLeadUnits; ++unit) {
+        const std::uint32_t at = entry.begin + unit;
+        lead = (lead << 16) | (at < entry.end ? folded[at] : u'\0');
+    }
+    return lead;
+}
+
+// Equal leads are told apart by length, so a text comes before its own continuations even where
+// these go on with zero code units.
+bool leadLess(const RankEntry& a, const RankEntry& b) {
+    return a.lead != b.lead ? a.lead < b.lead : leadLength(a) < leadLength(b);
+}
+
+// Sorts the entries by their folded texts, in code unit order, and returns for each position
+// whether its text differs from the one before it (true for the first). An opening shared by
+// many texts is read once per text and not again in every comparison.
+std::vector<bool> sortByFoldedText(std::vector<RankEntry>& entries,
+                                   const std::vector<char16_t>& folded) {
+    std::vector<bool> startsRank(entries.size(), false);
+    std::vector<RankRun> pending;
+    pending.push_back({0, entries.size()});
+    while (!pending.empty()) {
+        const RankRun run = pending.back();
+        pending.pop_back();
+        const auto runBegin = entries.begin() + std::ptrdiff_t(run.first);
+        const auto runEnd = entries.begin() + std::ptrdiff_t(run.last);
+        for (auto entry = runBegin; entry != runEnd; ++entry) {
+            entry->lead = packLead(folded, *entry);
+        }
+        // A run whose leads are all the same, or already in order, costs only this check.
+        if (!std::is_sorted(runBegin, runEnd, leadLess)) {
+            std::sort(runBegin, runEnd, leadLess);
+        }
+        for (std::size_t first = run.first; first < run.last;) {
+            std::size_t last = first + 1;
+            while (last < run.last && !leadLess(entries[first], entries[last])) {
+                ++last;
+            }
+            startsRank[first] = true;
+            // Entries that agree here either all end within the lead, and are equal, or all go on
+            // after it, and are told apart by what follows.
+            if (last - first > 1 && leadLength(entries[first]) > kLeadUnits) {
+                for (std::size_t i = first; i < last; ++i) {
+                    entries[i].begin += kLeadUnits;
+                }
+                pending.push_back({first, last});
+            }
+            first = last;
+        }
+    }
+    return startsRank;
 }
 
 }  // namespace
@@ -242,13 +325,8 @@
         return ranks;
     }
     // Each distinct text of the key column is case-folded once and then compared as plain
-    // code units: far cheaper than folding both sides of every comparison.
-    struct Entry {
-        StringPool::Id id;
-        std::uint32_t begin;
-        std::uint32_t length;
-    };
-    std::vector<Entry> entries;
+    // code units, several at a time: far cheaper than folding both sides of every comparison.
+    std::vector<RankEntry> entries;
     std::vector<char16_t> folded;
     // Pool ids index seen and rankOf directly, so every id must be below pool_.size().
     std::vector<bool> seen(pool_.size());
@@ -265,19 +343,16 @@
             folded.push_back(c.unicode() < 128 ? char16_t(QChar::toLower(c.unicode()))
                                                : char16_t(c.toCaseFolded().unicode()));
         }
-        entries.push_back({id, begin, std::uint32_t(folded.size()) - begin});
-    }
-    const auto key = [&folded](const Entry& e) {
-        return std::u16string_view(folded.data() + e.begin, e.length);
-    };
-    const auto less = [&](const Entry& a, const Entry& b) { return key(a) < key(b); };
-    std::sort(entries.begin(), entries.end(), less);
+        // The lead is filled in by sortByFoldedText.
+        entries.push_back({0, begin, std::uint32_t(folded.size()), id});
+    }
+    const std::vector<bool> startsRank = sortByFoldedText(entries, folded);
     std::vector<std::uint32_t> rankOf(pool_.size());
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Equal folded texts share a rank. For example, "ab", "AB" and "b" get 0, 0 and 1, so
         // different spellings of one text sort together.
-        rank += (i > 0 && less(entries[i - 1], entries[i])) ? 1 : 0;
+        rank += (i > 0 && startsRank[i]) ? 1 : 0;
         rankOf[entries[i].id] = rank;
     }
     for (std::uint32_t stored = 0; stored < storedCount_; ++stored) {
